The MPRIS test does not reliably clean up after itself. If the player never reports "Playing", the test returns early and leaves the player running. The XDG and SDL variables it sets stay set for the rest of the process, and the session bus address is cleared rather than put back. The signal monitor also has a fixed 30-second life, which a busy machine can use up before the track change arrives.

However the test returns, the player and the monitor should be gone and these variables should read as before. The monitor should last as long as the test needs it. Cover the cleanup with a check.

The player is started with a bare `fork` and `execl`, and the matching `kill` and `waitpid` stand at the very end of the test body. Right after the fork comes an `ASSERT_TRUE` that waits for `playerctl` to say "Playing". A failing `ASSERT_TRUE` returns from the test function, so in exactly the case where something is wrong with the player, the two cleanup lines are never reached.

The leftover process is not harmless. The test sets `SDL_AUDIODRIVER` to "disk" and points `SDL_DISKAUDIOFILE` at `audio.raw` in the temporary folder, and `TempDir` removes that folder at destruction. A surviving player probably keeps writing audio into a file that has already been unlinked, and that space is only released when the process exits. It also still holds its place on the X display, where it could disturb a later window test.

The environment has the same problem on every path, including success. Four `setenv` calls change `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and nothing near them or at the end of the test sets them back. If `SDL_AUDIODRIVER` is unset before the test, it reads "disk" afterwards, and the other three name paths in a deleted folder. Whether another test in the same binary suffers depends on what it sets for itself, but it should not have to defend against this one.

`PrivateBus` does clean up, but not quite correctly. Its destructor calls `unsetenv` on `DBUS_SESSION_BUS_ADDRESS`, which is right only if the variable was unset before. Suppose it holds `unix:path=/run/user/1000/bus` when the test starts. Today it is missing afterwards; it should read `unix:path=/run/user/1000/bus` again. The purpose given in the existing comment, that nothing started later looks for the dead bus, is served equally well by restoring the earlier value.

The monitor has a different lifetime fault. It runs in a background subshell under `timeout 30`, so the test holds no pid for it and relies on the clock to end it. The wait for its first output may take up to 20 seconds, because that is the default limit of `wait_until`. If that output appears after 18 seconds, about 12 seconds remain for everything that follows, although any later wait with the default limit is allowed 20. The monitor can therefore be killed while the test is still prepared to wait for the signal.

All of these are questions of ownership, so I want destructors to do the work. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the final `kill`, but a dead player would then cost a full timeout in one wait after another. Repeating the cleanup before each early return is easy to forget the next time an assertion is added. `PrivateBus` already ties the daemon to a scope, and the same pattern suits the processes and the variables.

For the variables I add `ScopedEnv`. It remembers whether the variable was set and with what value, and its destructor either restores that value or unsets the variable. Keeping the flag separate from the text matters, because a variable set to an empty string is not the same as an unset one. One constructor only remembers, and the other also sets a new value. `PrivateBus` needs the first, since it learns the address only after reading the daemon's output and may return before setting anything. In that case the destructor simply writes back what was already there.

For the processes I add `Child`, which takes the argument list and an optional file for the output. It builds the `argv` array before forking, so the child only has to redirect its output and call `execvp`. I choose `execvp` because `gdbus` has to be found on PATH, while a name containing a slash is used as a path, just as with `execl`; `TOVRA_BIN` is presumably such a path. The destructor sends `SIGKILL` and reaps with `waitpid`, but only for a positive pid. That guard is essential, because a failed fork gives -1, and `kill` with -1 addresses every process the user may signal.

The monitor becomes a direct child rather than a shell pipeline, so the signal hits `gdbus` itself and not a wrapper around it. The output file is opened in the parent before the fork, which means it already exists when the test first polls its size. I avoid `freopen` on stdout in the child, because it could flush a copy of the test program's buffered output a second time. `open` and `dup2` work below stdio and do not have that problem. Both stdout and stderr still go to the same log, as they do with the present redirection.

Destruction order does the rest. `monitor` is declared after `player`, and `player` after the four variables, so they unwind as monitor, player, then environment. The temporary folder and the bus are set up earlier in the test, so they should outlast both processes. Within `PrivateBus`, the destructor body stops the daemon first and the `address` member restores the variable immediately afterwards. Nothing is started between those two steps, so swapping the present order has no effect.

With this in place, a player that never reaches "Playing" still fails the same assertion, but leaving the function now kills and reaps it. On the successful path the explicit `kill` and `waitpid` become redundant and would signal a pid that the destructor handles anyway, so they go. I also assert that each pid is positive right after the start, so a failed fork is reported at once instead of as a wait that runs out.

The early-return path is awkward to provoke with a real player, so I pin down the helpers directly in a small test that needs neither a display nor a bus. It nests two `ScopedEnv` objects on one variable, expecting "inner" inside, "outer" after the inner scope closes, and no variable at all after the outer one closes. That covers both branches of the destructor.

The same test starts `sleep 60` as a `Child` and lets it go out of scope. A following `waitpid` with `WNOHANG` must return -1, because the process is no longer a child to wait for. A process that was merely left running would give 0, and a killed but unreaped one would give 0 or its pid. I prefer this to probing with `kill(pid, 0)`, since a pid may be reused by an unrelated process, whereas `waitpid` only considers children of the test.

@@ -1,5 +1,6 @@
 // The player on its own private session bus: playerctl steers it and reads it back, the bus shows
 // both MPRIS interfaces, and a track change reaches a listener as PropertiesChanged.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/support.h"
 
@@ -19,11 +21,66 @@
 using test::trim;
 using test::wait_until;
 
+// An environment variable the test changes, put back as it was at destruction.
+struct ScopedEnv {
+  std::string name, before;
+  bool was_set = false;
+  // Only remembers the variable; the other constructor gives it a value as well.
+  explicit ScopedEnv(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) {
+      before = value;
+      was_set = true;
+    }
+  }
+  ScopedEnv(const char* variable, const std::string& value) : ScopedEnv(variable) {
+    setenv(variable, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (was_set)
+      setenv(name.c_str(), before.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
+// A program run in the background, killed and reaped at destruction, so that it is gone even when
+// an assertion ends the test early. Its output and errors go to the file named, if any.
+struct Child {
+  pid_t pid = -1;
+  explicit Child(const std::vector<std::string>& args, const std::string& output = "") {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int out = output.empty() ? -1 : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid = fork();
+    if (pid == 0) {
+      if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+      }
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    if (out >= 0) close(out);
+  }
+  Child(const Child&) = delete;
+  ~Child() {
+    // After a failed fork the pid is -1, which kill would take for every process.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 // A bus of the test's own, so that nothing on the machine's session bus answers or listens.
 struct PrivateBus {
   // Stays -1 when the daemon's output has no second line, which the test's assertion on it then
   // catches.
   pid_t daemon = -1;
+  // Puts the earlier address back after the destructor below, so nothing started later in this
+  // process looks for the dead bus.
+  ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS"};
   PrivateBus() {
     // Both options write to fd 1, so the bus address comes on the first line and the daemon's pid
     // on the second.
@@ -36,9 +93,6 @@
     daemon = std::atoi(out.c_str() + line + 1);
   }
   ~PrivateBus() {
-    // Cleared before the daemon is stopped, so nothing started later in this process looks for the
-    // dead bus.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (daemon > 0) kill(daemon, SIGTERM);
   }
 };
@@ -64,16 +118,13 @@
   }
   mkdir(dir.file("cfg").c_str(), 0700);
   mkdir(dir.file("run").c_str(), 0700);
-  setenv("XDG_CONFIG_HOME", dir.file("cfg").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", dir.file("run").c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", dir.file("audio.raw").c_str(), 1);
-  pid_t player = fork();
-  if (player == 0) {
-    // No play command follows, yet the wait below expects "Playing" from the start.
-    execl(TOVRA_BIN, TOVRA_BIN, dir.file("a.mp3").c_str(), dir.file("b.mp3").c_str(), "/P", nullptr);
-    _exit(127);
-  }
+  ScopedEnv config("XDG_CONFIG_HOME", dir.file("cfg"));
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.file("run"));
+  ScopedEnv audio_driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv audio_file("SDL_DISKAUDIOFILE", dir.file("audio.raw"));
+  // No play command follows, yet the wait below expects "Playing" from the start.
+  Child player({TOVRA_BIN, dir.file("a.mp3"), dir.file("b.mp3"), "/P"});
+  ASSERT_GT(player.pid, 0);
   ASSERT_TRUE(wait_until([] { return playerctl("status") == "Playing"; }));
 
   std::string objects =
@@ -96,9 +147,9 @@
 
   // A track change arrives at a listener as PropertiesChanged with the new Metadata.
   std::string log = dir.file("monitor.txt");
-  // The subshell with "&" leaves the monitor running in the background; timeout ends it after 30 s
-  // at the latest.
-  test::run("(timeout 30 gdbus monitor --session --dest org.mpris.MediaPlayer2.tovra > '" + log + "' 2>&1 &)");
+  // The monitor runs until the test returns, however long the waits below take.
+  Child monitor({"gdbus", "monitor", "--session", "--dest", "org.mpris.MediaPlayer2.tovra"}, log);
+  ASSERT_GT(monitor.pid, 0);
   // Waiting for the first output means the monitor is attached before "next", so the signal cannot
   // slip by unseen.
   EXPECT_TRUE(wait_until([&] { return test::read_file(log).size() > 0; }));
@@ -115,9 +166,26 @@
   EXPECT_NEAR(std::atof(playerctl("volume").c_str()), 0.25, 0.02);
   playerctl("stop");
   EXPECT_TRUE(wait_until([] { return playerctl("status") == "Stopped"; }));
+}
 
-  kill(player, SIGKILL);
-  waitpid(player, nullptr, 0);
+// What the test above relies on to leave no process and no changed variable behind.
+TEST(Mpris, HelpersCleanUpAtTheEndOfTheirScope) {
+  const char* name = "TOVRA_MPRIS_TEST";
+  pid_t pid = -1;
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      Child sleeper({"sleep", "60"});
+      pid = sleeper.pid;
+      ASSERT_GT(pid, 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    // -1 means there is no such child any more: it was killed and reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
